The ware list gives no clue about what it is doing. When a search feels slow, a list comes up empty, a tile stays blank or the shown ware has no highlight, nothing tells us whether the query, the stored wares, the preparation or a stale row is the cause.

We want debug output, silent by default, under the logging category `ware.list`, covering query changes, filtering with its row counts and times, marks, and requests for rows outside the list. Blank tiles and unknown styles belong under `ware.list.tiles`. Ware names, ids, search texts, group names and tag names must stay out of the output. Behaviour stays the same.

The model and its delegate take several decisions silently. `setQuery` stores the query and calls `refilter`, which replaces `positions_` inside a model reset and keeps no record of how many rows there were or how long it took. `wareAt` answers a row outside the list with null, `paint` returns when it finds no ware, and its last branch paints the modern tile for any style that reaches it. All of that is sensible behaviour, but from outside an empty list caused by a query looks the same as an empty list caused by an empty store.

Qt already has the right tool in `QLoggingCategory`, and this code is built on Qt throughout. A category declared with `QtWarningMsg` as its threshold drops debug messages until a logging rule turns them on, so an ordinary run prints nothing new. I prefer that to plain `qDebug`, which would write on every keystroke of every search, and to an own switch on the model, which would need a change to its class declaration.

I want two categories rather than one. Filtering happens once per query or stored change, while `paint` runs for each tile the view repaints, so a single unknown style could write dozens of lines per repaint and bury the few lines about a search. With `ware.list` and `ware.list.tiles` apart, a rule for the first does not switch on the second, and a rule with a wildcard can still take both.

The content needs care, because a shop's search texts, groups and tags are its own data, and logs get passed around. I therefore describe a query by its shape: the length of the trimmed search, whether it is limited to one group, the number of tags, the sort key and whether it is reversed. `takesEveryWare` already decides whether a group lets every ware through, in either language, so I use it instead of comparing group texts again. A search of spaces alone counts as no search, which matches how `WareQuery` documents it.

In `setQuery` I compare the incoming query with `query_` before the move, because afterwards the parameter no longer holds its value. Knowing that the query is unchanged is useful: the model refilters anyway, so repeated lines saying so point at a caller doing needless work. I do not skip the refilter in that case, since that would change when the model resets and is a separate decision. A first query equal to the default one also reads as unchanged, which is accurate.

For `refilter`, one total time would mislead. The source prepares its wares on first need, so the first call to `prepared()` can carry the cost of preparing the whole store, and a total would make that look like a slow search. I take three times: getting the wares, filtering them, and `endResetModel()`, which includes whatever directly connected views do in response. The count from `source_->preparations()` goes beside them and shows whether the wares have been prepared whole again. `prepared()` is still called after `beginResetModel()`, so the order of events stays as it is.

Take a store of 5000 wares, all shown, and a search for "tea" that 12 wares pass. Today `setQuery` replaces the positions and leaves no trace. With `ware.list` enabled, one line says the query changed and mentions a search of 3 characters, and the next begins with "rows 5000 -> 12 of 5000 stored wares", followed by the preparation count and the three times. If nothing matched, the same line would read "rows 5000 -> 0 of 5000 stored wares", which rules out an empty store at once.

A change in the source reaches `refilter` without going through `setQuery`, so the handler of `changed` needs a line of its own. Otherwise the row counts would seem to move for no reason. I write it before `refilter()`, while `rowCount()` still gives the old number of rows, and the line from `refilter` then gives the result.

The marks are a different question. The ware list screen passes its selection and the id of the shown ware to `setMarks`, but that ware may be filtered out, and then no tile carries the highlight. Telling that apart from a wrong id or a missing repaint means looking for the row, which is a walk over the rows. I do that walk only behind `isDebugEnabled()`, so normal use does not pay for it. The result is a row number, "none of the N rows", or "no ware shown". The selection may be null, in which case the count is 0.

`wareAt` accepts -1 as an ordinary question, because that is the row of an invalid index, so it must stay quiet. Any other row outside the list is worth a line, as it was probably read before the last filtering. With 12 rows, `wareAt(12)` returns null silently today; afterwards it still returns null and, with the category on, says there is no ware at row 12 of 12 rows. `wareAt(-1)` returns null without a message in both cases.

In the delegate, a tile without a ware reports its row and rectangle before `paint` returns, so the blank patch on the screen can be matched to the message. A style other than "modern" in the last branch reports its name and is still painted as modern. I keep both at debug level rather than warning, because a message repeated at every repaint should not appear unless someone asks for it.

A test can enable `ware.list` through the filter rules, set a query and expect the row counts with a pattern that leaves the times open. It should also check that the search text itself never appears in the output, that `wareAt(-1)` writes nothing, and that `wareAt(rowCount())` writes one line and still gives null. With no rules set, the same calls should produce no output at all. The remaining cost in that state is a few clock reads per filtering, which is negligible beside a model reset.

@@ -7,7 +7,10 @@
  */
 #include "ware_list_model.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/l10n/shown_digits.h"
@@ -16,12 +19,42 @@
 #include "widgets/ware_tiles.h"
 
 namespace ware {
+
+namespace {
+
+// What the list does with its rows, silent unless a logging rule such as "ware.list.debug=true"
+// turns it on. The shop's own words stay out of it: no ware's texts or id, no search text, no
+// group and no tag.
+Q_LOGGING_CATEGORY(lcWareList, "ware.list", QtWarningMsg)
+// Single tiles have a category of their own: a repaint may write a line for each tile, which would
+// bury the few lines of a search.
+Q_LOGGING_CATEGORY(lcWareTiles, "ware.list.tiles", QtWarningMsg)
+
+// The shape of a query for the log: the search by its length, the tags by their number, and the
+// group by whether there is one.
+QString described(const WareQuery& query) {
+    const qsizetype letters = query.search ? query.search->trimmed().size() : 0;
+    const qsizetype tags = query.tags ? query.tags->size() : 0;
+    const bool everyGroup = takesEveryWare(query.group, query.allGroupsValue);
+    QStringList parts;
+    parts << (letters > 0 ? QStringLiteral("search of %1 characters").arg(letters) : QStringLiteral("no search"));
+    parts << (everyGroup ? QStringLiteral("every group") : QStringLiteral("one group"));
+    parts << QStringLiteral("%1 tags").arg(tags);
+    parts << QStringLiteral("sorted by %1").arg(query.sortKey);
+    if (query.reversed) parts << QStringLiteral("reversed");
+    return parts.join(QStringLiteral(", "));
+}
+
+double inMillis(qint64 nanos) { return static_cast<double>(nanos) / 1e6; }
+
+}  // namespace
 
 WareListModel::WareListModel(std::shared_ptr<PreparedWareSource> source, QObject* parent)
     : QAbstractListModel(parent), source_(std::move(source)) {
     // Positions read before a change no longer hold: the rows are made again
     // before the list paints.
     connect(source_.get(), &PreparedWareSource::changed, this, [this] {
+        qCDebug(lcWareList) << "stored wares changed: filtering again, rows until now" << rowCount();
         steps_.clear();
         // The rows are made before storedChanged goes out, so a listener that reads the row count
         // sees the new one.
@@ -35,16 +68,31 @@
 const PreparedWares& WareListModel::prepared() const { return source_->wares(); }
 
 void WareListModel::setQuery(WareQuery query) {
+    qCDebug(lcWareList).noquote() << (query == query_ ? "query unchanged:" : "query changed:") << described(query);
     query_ = std::move(query);
     refilter();
 }
 
 void WareListModel::refilter() {
+    const std::size_t rowsBefore = positions_.size();
     beginResetModel();
+    // Getting the wares is timed apart from filtering them: the first call may prepare the whole
+    // store, which would otherwise pass for a slow search.
+    QElapsedTimer timer;
+    timer.start();
+    const PreparedWares& wares = prepared();
+    const std::size_t stored = wares.size();
+    const qint64 gotWares = timer.nsecsElapsed();
     // The positions are indexes into prepared().wares() and hold only for the list they were
     // filtered from. The reset around them makes views drop the indexes they kept.
-    positions_ = steps_.filter(prepared(), query_);
+    positions_ = steps_.filter(wares, query_);
+    const qint64 filtered = timer.nsecsElapsed();
     endResetModel();
+    const qint64 reset = timer.nsecsElapsed();
+    qCDebug(lcWareList).nospace() << "rows " << rowsBefore << " -> " << positions_.size() << " of " << stored
+                                  << " stored wares (whole preparations: " << source_->preparations()
+                                  << "); ms to get the wares " << inMillis(gotWares) << ", to filter "
+                                  << inMillis(filtered - gotWares) << ", to reset " << inMillis(reset - filtered);
 }
 
 // The selection is kept as a pointer and not owned, so it must live as long as the model may be
@@ -53,6 +101,19 @@
 void WareListModel::setMarks(const WareSelection* selection, std::string shownId) {
     selection_ = selection;
     shownId_ = std::move(shownId);
+    // Finding the shown ware walks the rows, so it is done for the log alone. A shown ware that the
+    // query leaves out has no row, and then no tile is highlighted.
+    if (lcWareList().isDebugEnabled()) {
+        QString place = QStringLiteral("no ware shown");
+        if (!shownId_.empty()) {
+            int row = 0;
+            while (row < rowCount() && wareAt(row)->wareID.value_or("") != shownId_) ++row;
+            place = row < rowCount() ? QStringLiteral("shown ware at row %1").arg(row)
+                                     : QStringLiteral("shown ware in none of the %1 rows").arg(row);
+        }
+        const std::size_t selected = selection_ ? selection_->size() : 0;
+        qCDebug(lcWareList).noquote() << "marks set:" << selected << "selected," << place;
+    }
     if (!positions_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole, ShownRole});
 }
 
@@ -68,7 +129,11 @@
 WarePtr WareListModel::wareAt(int row) const {
     // Callers may pass -1, the row of an invalid index, and get null. Otherwise the row goes
     // through the positions: with positions 4, 7, 9, row 1 is the ware at place 7.
-    if (row < 0 || row >= rowCount()) return nullptr;
+    if (row < 0 || row >= rowCount()) {
+        // Any other row outside the list was probably read before the last refilter.
+        if (row != -1) qCDebug(lcWareList) << "no ware at row" << row << "of" << rowCount() << "rows";
+        return nullptr;
+    }
     return prepared().wares()[positions_[static_cast<std::size_t>(row)]];
 }
 
@@ -118,7 +183,10 @@
 
 void WareTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto* ware = static_cast<const model::Ware*>(index.data(WareListModel::WareRole).value<const void*>());
-    if (!ware) return;
+    if (!ware) {
+        qCDebug(lcWareTiles) << "row" << index.row() << "has no ware, left blank:" << option.rect;
+        return;
+    }
     const bool shown = index.data(WareListModel::ShownRole).toBool();
     const TileState state{.ware = ware,
                           .accent = shown ? kShownColor : kMainColor,
@@ -136,6 +204,9 @@
     } else if (style_ == QLatin1String("list")) {
         WareTile::paint(*painter, option.rect, state);
     } else {
+        // A misspelt style ends up here too, and only the look of the tiles would tell.
+        if (style_ != QLatin1String("modern"))
+            qCDebug(lcWareTiles) << "row" << index.row() << "painted as modern, unknown style" << style_;
         WareTileModern::paint(*painter, option.rect, state);
     }
 }
